The POSIX tests for saving over a file with a set mode and for saving over another owner's file both spell out the same steps: set the mode, save again, check the year count, read the file's status. The shared steps should be stated once, so that the two tests cannot drift apart and each shows mainly what it checks. The existing checks must all stay.

AnExistingFileKeepsItsPermissions and the test that hands the file to owner 65534 run the same sequence. Each calls chmod on the file, saves WorldOfYear(2) over it, expects YearsIn to give 2, declares a struct stat and fills it with an asserted ::stat call. The only value that differs in this sequence is the mode, 0640 in one test and 0600 in the other. What each test is really about comes afterwards, in the expectations on st. If someone changes how the second save is done in one test, nothing reminds them to change the other.

I move the sequence into one helper, SaveOverWithMode, which takes the path, the mode and a struct stat to fill. The expectations on mode, owner and group stay in the tests, next to the names that promise them. I could let the helper compare the status before and after the save, but then a chown or chmod that reports success without taking effect would go unnoticed. Literal expected values such as 0640u and 65534u catch that, so I keep them. The chown call also stays in its test, because only that test needs it, and it still runs before the chmod.

The helper contains ASSERT_EQ, which gtest allows only in functions returning void, so the status goes out through a reference parameter. A failed ASSERT_EQ there leaves just the helper and not the test. Today such a failure ends the test at once, and to keep that I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also value-initialise st in the tests, so that the compiler has no reason to suspect a read of uninitialised fields on the early-return path.

With the first test as an example, the present lines set 0640, save year 2, and compare st.st_mode & 07777 with 0640u. Under the new lines the call with 0640 does the same steps in the same order, and the same comparison follows. If a save left the file at 0644, both forms would fail on that comparison. In the owner test the mode is 0600, and a replacement left with uid 0 would still fail against 65534u. If chmod itself fails, the present test stops there, and the new one stops at the wrapped call before it looks at st.

One thing changes in failure output: a wrong year count or a refused second save is now reported at a line in the helper. The test's name still tells which case failed, so I see no need for an extra trace. No new test is called for, since these are tests themselves and their checks stay as they are. The owner test needs root to give the file away, so it should be run as root at least once to exercise both uses of the helper.

@@ -144,6 +144,18 @@
 
 #else
 
+// Gives the file at path the mode, saves a world of year 2 over it and fills st with the status of
+// the file that is there afterwards. A failed ASSERT leaves only this function, so the tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SaveOverWithMode(const CString& path, mode_t mode, struct stat& st)
+{
+    ASSERT_EQ(0, ::chmod(ToPath(path).c_str(), mode));
+
+    EXPECT_TRUE(WorldOfYear(2)->OnSaveDocument(path));
+    EXPECT_EQ(2, YearsIn(path));
+    ASSERT_EQ(0, ::stat(ToPath(path).c_str(), &st));
+}
+
 // A file made afresh with mode 0666 under a umask of 022 would end up as 0644, so 0640 shows that
 // the old mode was carried over.
 TEST(SaveIdentity, AnExistingFileKeepsItsPermissions)
@@ -152,12 +164,9 @@
     RecordingServices services;
     const CString path = dir.File("mode.kvr");
     ASSERT_TRUE(WorldOfYear(1)->OnSaveDocument(path));
-    ASSERT_EQ(0, ::chmod(ToPath(path).c_str(), 0640));
-
-    EXPECT_TRUE(WorldOfYear(2)->OnSaveDocument(path));
-    EXPECT_EQ(2, YearsIn(path));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(ToPath(path).c_str(), &st));
+
+    struct stat st{};
+    ASSERT_NO_FATAL_FAILURE(SaveOverWithMode(path, 0640, st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -184,12 +193,9 @@
     // Owner and group differ from root's 0, so a replacement left as root made it would fail the
     // checks below.
     ASSERT_EQ(0, ::chown(ToPath(path).c_str(), 65534, 65534));
-    ASSERT_EQ(0, ::chmod(ToPath(path).c_str(), 0600));
-
-    EXPECT_TRUE(WorldOfYear(2)->OnSaveDocument(path));
-    EXPECT_EQ(2, YearsIn(path));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(ToPath(path).c_str(), &st));
+
+    struct stat st{};
+    ASSERT_NO_FATAL_FAILURE(SaveOverWithMode(path, 0600, st));
     EXPECT_EQ(65534u, st.st_uid);
     EXPECT_EQ(65534u, st.st_gid);
     EXPECT_EQ(0600u, st.st_mode & 07777);
